The step size tests pin exact values for just a few bands. With the irreversible filter, the other bands are only checked to lie in a valid range, so a band quantised with the norm of a neighbouring level would still pass. With the reversible filter, one resolution count and one precision are tried. Please check exact exponents and mantissas for every band, at several precisions: up to ten resolutions for the irreversible filter, up to the resolution limit for the reversible one. Also confirm that all entries after the last band stay zero, since stray writes there go unnoticed today.

The weakness is in what the step size tests accept. EveryResolutionCountUpToTheLimit walks all resolution counts with the irreversible filter, but for each band it only asserts that the mantissa lies in 0 to 2047 and that the exponent is positive. Those are format limits, and they say nothing about whether the step belongs to that band. Exact irreversible values exist for entries 0 and 15 of one configuration, and the bands between them are covered by the range check alone.

The mistake most likely to slip through is a band paired with the wrong level or orientation. Take six resolutions at a precision of 12, and look at entry 5. It is the second band of resolution 2, so its level is 3 and its orientation is 2, where the norm is 17.04. The quotient 8192 / 17.04 truncates to 480, whose top bit is bit 8. The right exponent is therefore 12 + 5 = 17, and 480 shifted up to 12 bits is 3840, whose low 11 bits are 1792.

Now suppose the code picked a norm of about half that size, as a neighbouring level would give, say 8.5. The quotient becomes 963, the exponent 16 and the mantissa 1804. Both pairs satisfy the present assertions, so the test cannot tell them apart. With an exact comparison, the expected pair is 17 and 1792, and the wrong pair fails on both fields.

The reversible side has a similar gap. The exact table in the existing reversible test holds seven exponents, which is one configuration. The rule behind it is simple: the mantissa is 0 and the exponent is the precision plus the 5-3 gain of the band's orientation. That rule does not depend on the level, so I can apply it to all resolution counts up to TKW_MAX_RESOLUTIONS without any special case.

To compare each band, the tests need to know where a band lies. I put that in place_of_band, which gives level resolutions - 1 and orientation 0 for band 0. For later bands the resolution is (band + 2) / 3 and the orientation is (band - 1) % 3 + 1. For band 15 of six resolutions this yields resolution 5, level 0 and orientation 3, which agrees with the existing comment that calls it the HH band of the full resolution.

The expected irreversible pair comes from expected_stepsize, which takes the norm from dwt_band_norm_97 and does the arithmetic that the worked comments already describe. It truncates 8192 / norm, finds the top bit, derives the exponent from that bit's distance to bit 13, and aligns the value to 12 bits before masking off the leading one. For a norm of 2.08 it gives 3938 with top bit 11, so at a precision of 8 the exponent is 10 and the mantissa is 1890, the same as 3938 & 0x7ff.

I considered decoding each pair back to a step and comparing it with 1 / norm under a tolerance. That is more independent of the arithmetic, but truncation costs relatively more as the quotient shrinks, so the tolerance would have to be loose for the deep levels. A long table of literals is the other choice, but it would be tedious to review and would still cover only one configuration. Computing the pair gives exact checks everywhere, and the literals that exist remain as an anchor that does not depend on the helper.

A helper that mirrors the production arithmetic can share its mistakes, so I also want a hand-worked value from the middle of the band list. Entry 5 at a precision of 8 is a good choice, because its norm of 17.04 is one of the published values and its level is neither the deepest nor 0. The expected exponent is 13 and the mantissa is 1792. Together with entries 0 and 15, this fixes the mapping at three places by plain numbers.

The irreversible comparison needs a limit on depth. The norms roughly double per level, so at some depth 8192 / norm falls below 1 and truncates to 0, which has no top bit. How dwt_explicit_stepsizes treats that case still has to be checked, and I do not want the test to invent an answer. With ten resolutions the deepest level is 9, where the norms are around a thousand or less, so the quotient stays well above 1. Deeper counts keep the range assertions they have now.

The opposite end is also worth covering. With one resolution there is a single low band at level 0. If its norm is 1.0, the quotient is 8192, its top bit is bit 13, and the helper shifts down by two to get 2048. The masked mantissa is then 0 and the exponent equals the precision. The helper therefore has to handle shifts in both directions, not just the upward shift that the larger norms need.

The check after the last band is also thin. It looks at one entry and only at its exponent, so a stray mantissa or a write one entry further on would pass. For six resolutions, entries 16 to 96 should all stay zero, and expect_rest_untouched checks both fields of each. At 33 resolutions the band count is 97, which equals J2K_MAX_STEPSIZES, so the loop is empty and the old guard is no longer needed.

Precisions of 8, 12 and 16 show that the precision shifts the exponent and leaves the mantissa alone, because the mantissa in the helper depends on the norm only. The band count formula gets one name, band_count, so that the old and new loops agree on it, and its explanation moves there. Failure messages carry the resolution count and the band, because a bare mismatch inside nested loops would be hard to place. The opening comment should also say how the hand-worked and computed expectations relate.

@@ -2,7 +2,8 @@
  * Checks the band gains, band norms and quantiser step sizes that go with the two wavelet filters.
  * The norms are compared with fixed table values and, at higher levels, by their growth from one
  * level to the next. The step sizes are computed into coding parameters made by component, then
- * read back as an exponent and an 11-bit mantissa per band.
+ * read back as an exponent and an 11-bit mantissa per band. A few bands are compared with values
+ * worked out by hand, the others with what the gain or the norm of their place gives.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,41 @@
   tccp.reversible = irreversible ? 0 : 1;
   tccp.quant_style = irreversible ? J2K_QUANT_SCALAR_EXPOUNDED : J2K_QUANT_NONE;
   return tccp;
+}
+
+// One low band plus three for each further resolution: six resolutions give 16 bands.
+int band_count(int resolutions) { return 3 * resolutions - 2; }
+
+struct band_place {
+  int level, orient;
+};
+
+// The low band comes first, at the deepest level; the three bands of each further resolution
+// follow, up to level 0 at the full resolution.
+band_place place_of_band(int band, int resolutions) {
+  if (band == 0) return {resolutions - 1, 0};
+  const int resolution = (band + 2) / 3;
+  return {resolutions - 1 - resolution, (band - 1) % 3 + 1};
+}
+
+// The step 1 / norm in units of 1 / 8192, rounded down. The exponent counts how far its top bit
+// lies below bit 13; the mantissa is what follows the top bit. The norm must not exceed 8192.
+j2k_stepsize expected_stepsize(double norm, int precision) {
+  const int fixed = static_cast<int>(std::floor(8192.0 / norm));
+  const int top_bit = std::ilogb(fixed);
+  const int aligned = top_bit > 11 ? fixed >> (top_bit - 11) : fixed << (11 - top_bit);
+  j2k_stepsize step{};
+  step.exponent = precision + 13 - top_bit;
+  step.mantissa = aligned & 0x7ff;
+  return step;
+}
+
+// Every entry after the last band must still be the zero from component.
+void expect_rest_untouched(const j2k_comp_coding_params &tccp) {
+  for (int entry = band_count(tccp.numresolutions); entry < J2K_MAX_STEPSIZES; ++entry) {
+    EXPECT_EQ(tccp.stepsizes[entry].exponent, 0) << tccp.numresolutions << " " << entry;
+    EXPECT_EQ(tccp.stepsizes[entry].mantissa, 0) << tccp.numresolutions << " " << entry;
+  }
 }
 
 }  // namespace
@@ -75,6 +111,21 @@
   }
 }
 
+TEST(StepSizes, ReversibleBandsFollowTheGain) {
+  for (int precision : {8, 12, 16}) {
+    for (int resolutions = 1; resolutions <= TKW_MAX_RESOLUTIONS; ++resolutions) {
+      j2k_comp_coding_params tccp = component(resolutions, false);
+      dwt_explicit_stepsizes(&tccp, precision);
+      for (int band = 0; band < band_count(resolutions); ++band) {
+        const int gain = dwt_band_gain_53(place_of_band(band, resolutions).orient);
+        ASSERT_EQ(tccp.stepsizes[band].mantissa, 0) << resolutions << " " << band;
+        ASSERT_EQ(tccp.stepsizes[band].exponent, precision + gain) << resolutions << " " << band;
+      }
+      expect_rest_untouched(tccp);
+    }
+  }
+}
+
 TEST(StepSizes, IrreversibleLowBand) {
   j2k_comp_coding_params tccp = component(6, true);
   dwt_explicit_stepsizes(&tccp, 8);
@@ -85,21 +136,37 @@
   // HH of the full resolution: step 1 / 2.08, v 3938, exponent 8 + 2.
   EXPECT_EQ(tccp.stepsizes[15].exponent, 10);
   EXPECT_EQ(tccp.stepsizes[15].mantissa, 3938 & 0x7ff);
+  // Level 3, orientation 2: the norm is 17.04 and v 480, with top bit 8, so the exponent is 8 + 5.
+  // Shifted up to 12 bits it is 3840, whose low 11 bits are 1792.
+  EXPECT_EQ(tccp.stepsizes[5].exponent, 13);
+  EXPECT_EQ(tccp.stepsizes[5].mantissa, 1792);
+}
+
+TEST(StepSizes, IrreversibleBandsFollowTheNorm) {
+  // Up to ten resolutions the norms stay well below 8192, as expected_stepsize needs.
+  for (int precision : {8, 12, 16}) {
+    for (int resolutions = 1; resolutions <= 10; ++resolutions) {
+      j2k_comp_coding_params tccp = component(resolutions, true);
+      dwt_explicit_stepsizes(&tccp, precision);
+      for (int band = 0; band < band_count(resolutions); ++band) {
+        const band_place place = place_of_band(band, resolutions);
+        const j2k_stepsize expected = expected_stepsize(dwt_band_norm_97(place.level, place.orient), precision);
+        ASSERT_EQ(tccp.stepsizes[band].exponent, expected.exponent) << resolutions << " " << band;
+        ASSERT_EQ(tccp.stepsizes[band].mantissa, expected.mantissa) << resolutions << " " << band;
+      }
+    }
+  }
 }
 
 TEST(StepSizes, EveryResolutionCountUpToTheLimit) {
   for (int resolutions = 1; resolutions <= TKW_MAX_RESOLUTIONS; ++resolutions) {
     j2k_comp_coding_params tccp = component(resolutions, true);
     dwt_explicit_stepsizes(&tccp, 12);
-    // One low band plus three for each further resolution: six resolutions give 16 bands.
-    for (int band = 0; band < 3 * resolutions - 2; ++band) {
+    for (int band = 0; band < band_count(resolutions); ++band) {
       ASSERT_GE(tccp.stepsizes[band].mantissa, 0);
       ASSERT_LT(tccp.stepsizes[band].mantissa, 2048);
       ASSERT_GT(tccp.stepsizes[band].exponent, 0);
     }
-    if (3 * resolutions - 2 < J2K_MAX_STEPSIZES) {
-      // The entry after the last band must still be the zero from component.
-      EXPECT_EQ(tccp.stepsizes[3 * resolutions - 2].exponent, 0);
-    }
+    expect_rest_untouched(tccp);
   }
 }
